The wizard test looks at a page shown again after Back in one case: the channel boxes. A mode list, switch state or period page that came back on screen with other values than the user gave would pass unnoticed, and so would a weekday page that came back with its boxes still checked. Please check on the real dialogs what these pages show when Back brings them up again. Also cover a user who goes back to the channel page or the period page and simply presses Next, because the earlier answer must still reach the entry.

The check of a page that comes back, `pageShownAgainKeepsItsValues`, runs one fixed script: channels 0 and 2, Back on the kind page, Back on the channel page. On the third dialog it reads `channelBox1` to `channelBox4` and expects `{true, false, true, false}`. That is a good check, but it covers one page type.

The wizard promises more than that. `CEntryWizard` states that the pages remember what was answered on them for the rest of the run, and that the weekday page is the exception because it always starts cleared. It keeps a mode index, a switch state and two dates for this purpose. The mode index starts at 0 and the state starts at on, so a dialog that ignored the remembered value would often look right by accident.

The comparison of the two runs does not close this gap. In the row around "back from the options page", the script gives the May period, goes back, and then sets both pickers to June. Whatever the pickers show when the page returns is overwritten before anyone reads it, so a dialog that came up with today's date twice would still leave the June entry.

There are therefore two things to pin down. One is what the returning dialog shows. The other is that the shown values are handed on when the user touches nothing and presses Next. The first needs a look at the widgets, while the second fits the existing comparison table as ordinary rows.

For the first I turn the single case into a table. Each row holds a family, a script and the text the last dialog must show. The last step of each script always leaves the wizard from the page of interest, either with Back on the channel page or with Escape, so the page under test is simply the last one seen. That removes the need to count dialogs, which the present `script.seen.size() != 3` does for its one script.

The alternative would be to copy the present function for each page and give it another lambda and another count. Four more copies of the rig, port and entry setup would bury the one line that differs, and each count would have to be kept in step with its script by hand. A table keeps the script and the expectation next to each other.

To compare different pages in one column I need a common form, and text is the natural one, because `QCOMPARE` prints both sides. `ShownOnScreen` recognises the page by a control name that the script helpers already use, such as `channelBox1`, `dayBox1`, `listBox`, `secondBox` or `firstPicker`, and appends the values. The page name in the text matters too: if Back led to a different page, the failure would say which one came up.

The function is called for every dialog, not just the last, so it must not insist on controls that some pages may lack. A time page may have only one picker, and `Child` ends the whole program when a control is missing. I therefore look for the second picker with `findChild` and skip it when it is absent. A dialog without any known control gives its object name, which at least makes a readable failure.

The values in the rows must differ from what an untouched page would show. For the mode list I choose index 3, the second cycle, and expect `list: 3`; a dialog that fell back to the start value would give `list: 0`. For the switch state I choose off and expect `state: off`, where the starting value would give `state: on`. For the period I set 1 May and 9 May 2011 and expect `pickers: 2011-05-01 2011-05-09`. I read only the date part, since the time of day is not what this page asks for.

The weekday page needs the opposite expectation. Its row checks the all-days box, goes on to the time page and comes back, and the dialog must read `days:` with nothing after it. If the boxes were restored, the text would be `days: all 1 2 3 4 5 6 7`. Starting from all days is the strongest form, because it covers the all-days box as well as the seven day boxes.

The route to the switch state deserves care. In the list family, Back on the weekday page leads to the mode page and not to the switch state, as the existing row "back from kind, days and time" implies with its two Backs followed by a `Pick(0)`. So that script chooses the mode again and then meets the state page. The mode row relies on the same way back for a cycle; since a cycle has no state page, the mode page is probably what comes before the weekdays there in any case.

The channel case keeps its script and its strictness. Under the present lines, `Channels({0, 2})` leads to a vector with true at positions 0 and 2. Under the new ones the same boxes give `channels: 1 3`, counted from 1 like the control names. An extra or a missing check changes the text just as it changed the vector. I also require that no step is left over and that no dialog came up without a step, so a script that stopped early cannot be mistaken for a page that showed the wrong thing.

For the untouched Next I give the comparison table two rows. In one, the channel page is answered with channels 0 and 3, shown again after Back, and left with `Next()`. In the other, the Mero period page gets a May period, comes back from the options page and is left the same way. The page object run passes the remembered page on unchanged, so if the pickers or boxes on screen came up differently, `EntryText` would differ in `von`, `bis` or `kanal`. These rows cannot say whether the wizard itself forgot a value in both runs; the explicit texts of the other table answer that.

I leave out the pages whose behaviour on return I would have to guess, such as a time page left with Back before it was answered. What should be pinned is the rule that answered pages keep their answers and the weekday page does not. The class remains one Qt Test class with private slots, the start of the file gets a sentence on the second purpose, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The new-entry wizard through the real page dialogs, driven by clicks and keys, against the
-// same answers given to the page objects alone.
+// same answers given to the page objects alone; and what the dialogs show when back brings a page
+// up again.
 
 #include <QtTest>
 
@@ -22,6 +23,40 @@
 // The date is the same for every row, so rows that use this helper differ only in hour and minute.
 DateTime T(int hour, int minute) {
     return DateTime::FromComponents(2024, 5, 17, hour, minute, 0);
+}
+
+// The numbers of the checked boxes among `name`1, `name`2 and so on up to `count`.
+QString CheckedBoxes(QWidget* dialog, const QString& name, int count) {
+    QString numbers;
+    for (int box = 1; box <= count; ++box) {
+        const QString control = name + QString::number(box);
+        if (Child<QAbstractButton>(dialog, qPrintable(control))->isChecked())
+            numbers += " " + QString::number(box);
+    }
+    return numbers;
+}
+
+// A page dialog as text: which page it is, told by one of its controls, and the values it shows.
+// Any other dialog gives its object name.
+QString ShownOnScreen(QWidget* dialog) {
+    if (dialog->findChild<QWidget*>("channelBox1") != nullptr)
+        return "channels:" + CheckedBoxes(dialog, "channelBox", 4);
+    if (dialog->findChild<QWidget*>("dayBox1") != nullptr) {
+        const bool all = Child<QAbstractButton>(dialog, "allDaysBox")->isChecked();
+        return QString(all ? "days: all" : "days:") + CheckedBoxes(dialog, "dayBox", 7);
+    }
+    if (auto* list = dialog->findChild<QComboBox*>("listBox"))
+        return "list: " + QString::number(list->currentIndex());
+    if (auto* on = dialog->findChild<QCheckBox*>("secondBox"))
+        return on->isChecked() ? "state: on" : "state: off";
+    // A page may have one picker or two.
+    QString dates;
+    for (const char* picker : {"firstPicker", "secondPicker"})
+        if (auto* edit = dialog->findChild<QDateTimeEdit*>(picker))
+            dates += " " + edit->date().toString(Qt::ISODate);
+    if (dates.isEmpty())
+        return dialog->objectName();
+    return "pickers:" + dates;
 }
 
 }  // namespace
@@ -115,6 +150,12 @@
                                      Back(),        Pick(0),       Switch(true),    Days({2}),
                                      Back(),        Days({3}),     Pickers(T(9, 0))}
             << 1;
+        // `Next()` on a page shown again hands on the answer it was given before.
+        QTest::newRow("channels kept after back")
+            << familie::kTalaList
+            << std::vector<PageStep>{Channels({0, 3}), Back(),    Next(),           Pick(0),
+                                     Pick(3),          Days({1}), Pickers(T(10, 0))}
+            << 1;
         // The dates are answered twice. The June period given after `Back()` has to replace the
         // one from May in both runs.
         QTest::newRow("back from the options page")
@@ -122,6 +163,13 @@
             << std::vector<PageStep>{Channels({0}), Pick(1),
                                      Switch(true),  Pickers(D(2011, 5, 1), D(2011, 5, 9)),
                                      Back(),        Pickers(D(2011, 6, 1), D(2011, 6, 9)),
+                                     Option(1)}
+            << 1;
+        QTest::newRow("period kept after back from the options page")
+            << familie::kMero
+            << std::vector<PageStep>{Channels({0}), Pick(1),
+                                     Switch(true),  Pickers(D(2011, 5, 1), D(2011, 5, 9)),
+                                     Back(),        Next(),
                                      Option(1)}
             << 1;
         QTest::newRow("escape on the weekday page")
@@ -167,28 +215,56 @@
             QVERIFY(onScreen.kanal != FreshEntry().kanal);
     }
 
-    // A page shown again after back shows what was chosen on it before.
+    // A page shown again after back shows what was chosen on it before; only the weekday page
+    // starts cleared. The last step of each script leaves the wizard from the page shown again,
+    // and `shown` is what that page must show. The answers differ from the wizard's start values.
+    void pageShownAgainKeepsItsValues_data() {
+        QTest::addColumn<int>("familie");
+        QTest::addColumn<std::vector<PageStep>>("steps");
+        QTest::addColumn<QString>("shown");
+
+        // `Channels({0, 2})` counts from 0 and the boxes from 1.
+        QTest::newRow("channels")
+            << familie::kTalaList << std::vector<PageStep>{Channels({0, 2}), Back(), Back()}
+            << QString("channels: 1 3");
+        QTest::newRow("mode")
+            << familie::kTalaList
+            << std::vector<PageStep>{Channels({0}), Pick(0), Pick(3), Back(), EscapeKey()}
+            << QString("list: 3");
+        // Back on the weekday page leads to the mode page, and from there on to the state.
+        QTest::newRow("switch state")
+            << familie::kTalaList
+            << std::vector<PageStep>{Channels({0}), Pick(0), Pick(0),    Switch(false),
+                                     Back(),        Pick(0), EscapeKey()}
+            << QString("state: off");
+        QTest::newRow("period")
+            << familie::kMero
+            << std::vector<PageStep>{Channels({0}), Pick(1),
+                                     Switch(true),  Pickers(D(2011, 5, 1), D(2011, 5, 9)),
+                                     Back(),        EscapeKey()}
+            << QString("pickers: 2011-05-01 2011-05-09");
+        QTest::newRow("weekdays, cleared")
+            << familie::kTalaList
+            << std::vector<PageStep>{Channels({0}), Pick(0), Pick(0),    Switch(true),
+                                     Days({-1}),    Back(),  EscapeKey()}
+            << QString("days:");
+    }
     void pageShownAgainKeepsItsValues() {
-        WizardRig rig(familie::kTalaList);
-        // channels, kind (back), channels again (way out).
-        ScreenScript script({Channels({0, 2}), Back(), Back()});
-        std::vector<bool> boxesOnSecondVisit;
-        // The third page seen is the second visit to the channels, after channels and kind. If it
-        // never came up, the vector would stay empty and the comparison at the end would fail.
-        script.inspect = [&](QWidget* dialog) {
-            if (script.seen.size() != 3)
-                return;
-            for (int box = 1; box <= 4; ++box)
-                boxesOnSecondVisit.push_back(
-                    Child<QCheckBox>(dialog, qPrintable(QString("channelBox%1").arg(box)))
-                        ->isChecked());
-        };
+        QFETCH(int, familie);
+        QFETCH(std::vector<PageStep>, steps);
+        QFETCH(QString, shown);
+
+        WizardRig rig(familie);
+        ScreenScript script(steps);
+        QString lastShown;
+        script.inspect = [&](QWidget* dialog) { lastShown = ShownOnScreen(dialog); };
         QtWizardPort port;
         m_felder entry = FreshEntry();
         QCOMPARE(rig.Run(port, entry), 0);
-        // `Channels({0, 2})` counts from 0 and the boxes from 1, so boxes 1 and 3 must still be
-        // checked.
-        QCOMPARE(boxesOnSecondVisit, (std::vector<bool>{true, false, true, false}));
+        // Only a script used up to its last step has reached the page shown again.
+        QCOMPARE(script.Left(), std::size_t(0));
+        QCOMPARE(script.unscripted, 0);
+        QCOMPARE(lastShown, shown);
     }
 };
 
